A run of the floor tells us only how long the whole process took. Nothing shows how much of that went to the probe, the fetch or the join, how much was waiting and how much was processor time, or when each segment started and ended. That makes it hard to see where the floor comes from. Please accept an optional last argument `--costs` that prints these figures on standard output after a successful run, with bytes and receive counts per segment. The usage message should mention it. Runs without the argument should still print nothing when they succeed.

The program exists to say what the least cost of a segmented download is, and its header comment describes distinct pieces of work: a probe, segments started 0.2 s apart and received on one thread, and a join of the part files. In `main` these are three consecutive steps, yet none of them leaves a figure behind. Whoever measures the process from outside gets one elapsed time and one processor time for the three steps together.

One sum is a weak answer here, because the steps cost different things. The fetch contains deliberate waiting, since the connections start 0.2 s apart, so its elapsed time can be large while its processor time stays small. The join copies data from part files to the output, so its cost is mostly system time and disk. If the floor moves between two setups, the total does not say which of these moved.

The fetch needs one more level of detail. Because the starts are staggered, a small file may have its first segments finished before the later ones begin, and then the spacing sets the elapsed time rather than the network. That can only be seen if each segment carries its own start and end. `Segment` currently holds offsets, descriptors and the `headers` flag, but no time.

I make the figures an optional last argument, `--costs`. The five existing arguments are positional and every one is needed, so a sixth at the end leaves today's command lines as they are. An environment variable would also work, but it would not show up in the usage message. Printing the figures unconditionally would change the output of a successful run, which is silent today, and a script that collects output could trip over that.

The argument check has to stay strict. At present `main` stops with the usage message unless `argc` is 6. With the new condition, `argc` of 6 is accepted as before, and `argc` of 7 is accepted only when `argv[6]` is exactly `--costs`. A misspelt word such as `--cost` still ends in the usage message instead of being ignored, which matters because a silently ignored option would look like a run with no figures to report. The usage text gains `[--costs]`.

For the phases I take snapshots at the boundaries and keep the differences. A snapshot holds the steady clock and the user and system time that `getrusage` reports for the process. `RUSAGE_SELF` is the right scope, because the header comment says that receiving happens on one thread and there is no child process to account for. The totals include whatever the process used before the first snapshot, but the subtraction removes it.

Each boundary uses a single snapshot, both as the end of one phase and as the start of the next. The phases therefore touch without gaps, and the total row is simply their sum. If I took two snapshots per boundary, the time between them would belong to no phase. The first snapshot comes before the receive buffer is allocated, so that allocation counts toward the probe, as does the small arithmetic in `Plan`. I prefer that to leaving either out of the table.

Take snapshots whose clock reads 1000, 1004, 1904 and 1954 ms, and whose user time reads 2, 3, 15 and 21 ms. Today a run like that succeeds and prints nothing, and passing `--costs` to it gives only the usage message. With the option in place, the wall column reads 4.000 for the probe, 900.000 for the fetch and 50.000 for the join, with 954.000 as the total. The user column reads 1.000, 12.000 and 6.000, with 19.000 as the total, and the contrast in the fetch row shows at once that it is mostly waiting.

Segment times are stamped where the work happens. The start is taken at the top of `Start`, before the part file is opened and before `ConnectTo`, so a slow connect counts as part of that segment. The end is taken in `Receive` once `received` has reached `size`, which is after `WriteAt` has returned for the last block and before the descriptors are closed. Both are printed relative to the first segment's start. A second segment that opens 200.4 ms after the first shows 200.400 in its start column, and if it completes 310 ms after the first one opened, its end column shows 310.000.

I also count the blocks that each segment receives, because the number of `recv` calls is a large part of what an epoll loop costs. The counter goes next to `received`, after the write, so it counts blocks that were actually handled. The bytes column prints `received`, to which `Receive` adds `size`, the same count that it passes to `WriteAt`, so the two columns together give an average block size. For the first block, `size` has probably been reduced by the reply headers already, so that average sits slightly below what the socket delivered.

The measuring must not distort what it measures. Without `--costs`, the phase recorder returns before it calls `getrusage`, so a plain run gains no extra system call from it. The per-segment stamps and the counter are unconditional: one clock read when a segment opens, one when it ends, and one increment per block. Threading a flag through `Fetch` to avoid those would add more code than it saves work, and the clock read is normally served without entering the kernel.

The output goes to standard output, after `Join` has returned, so the printing itself falls in no phase. Failures go through `Die`, which means that a run that fails partway prints no table. That suits a benchmark, since figures from an incomplete download would only mislead. The join phase includes unlinking the part files, because `Join` does both, and the header comment has to describe the new option as well.

The columns are fixed width and the times have three decimals, which matches the microsecond resolution of `timeval`. I considered a machine-readable format, but the table is still easy to split on whitespace and is much easier to read in a terminal. On many kernels the split between user and system time is an estimate, so for short phases their sum deserves more trust than either one alone.

A test should pin down the parts that do not depend on speed. A plain run against a local server should succeed with empty standard output. The same run with `--costs` should produce the same output file, three phase rows, a total row and one row for each segment, and the bytes column should add up to the file's size. No segment should end before it starts, the first should start at 0.000, and an unknown sixth argument should give the usage message.

@@ -1,15 +1,19 @@
 // The floor: the least that the plan of a segmented download costs.
 //
-//   floor SEGMENTS HOST PORT PATH OUTPUT
+//   floor SEGMENTS HOST PORT PATH OUTPUT [--costs]
 //
 // Probes with a whole GET whose reply is dropped after the first block, splits the file as Pellora does, starts the
 // connections 0.2 s apart, receives on one thread by epoll into one reused buffer of 256 KiB, writes by position into
 // one part file for each segment, joins them in pieces of 1 MiB and deletes them. It has no list, no windows, no resume
 // and no error handling: any failure ends it.
+//
+// A run that succeeds prints nothing, unless --costs is given. Then it prints the time on the wall and the processor
+// time of the probe, the fetch and the join, and for each segment its start, its end, its bytes and its receives.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -108,6 +113,11 @@
   int socket = -1;
   int file = -1;
   bool headers = true;
+  // Taken before the part file is opened and after the last byte is written.
+  std::chrono::steady_clock::time_point opened;
+  std::chrono::steady_clock::time_point finished;
+  // Blocks received and written, the one with the headers included.
+  std::int64_t receives = 0;
 };
 
 // Picks 1 segment under 10,000 bytes, 2 under 100,000 and 8 otherwise, capped at most; the first
@@ -162,6 +172,7 @@
  private:
   void Start(std::size_t i) {
     Segment& segment = plan_[i];
+    segment.opened = std::chrono::steady_clock::now();
     segment.file = open(segment.part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (segment.file < 0) Die("part file");
     segment.socket = ConnectTo(target_);
@@ -194,9 +205,11 @@
     }
     WriteAt(segment.file, data, size, segment.received);
     segment.received += static_cast<std::int64_t>(size);
+    ++segment.receives;
     // Closing the socket also drops it from the epoll set, so no further events arrive for this
     // segment.
     if (segment.received >= segment.size) {
+      segment.finished = std::chrono::steady_clock::now();
       close(segment.socket);
       close(segment.file);
       ++done_;
@@ -232,16 +245,107 @@
   for (const Segment& segment : plan) unlink(segment.part.c_str());
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Time on the wall, and processor time of this process in user and in system mode.
+struct Cost {
+  Millis wall{};
+  Millis user{};
+  Millis system{};
+};
+
+Cost operator-(const Cost& now, const Cost& before) {
+  return {now.wall - before.wall, now.user - before.user, now.system - before.system};
+}
+
+Millis ToMillis(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// Readings up to this moment; only the difference of two of them means anything, since the steady
+// clock counts from an arbitrary point.
+Cost Spent() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) Die("getrusage");
+  return {std::chrono::steady_clock::now().time_since_epoch(), ToMillis(usage.ru_utime), ToMillis(usage.ru_stime)};
+}
+
+// Cuts the run into consecutive phases and keeps what each one cost. When not wanted it takes no
+// readings and prints nothing, so that a plain run stays the floor.
+class Costs {
+ public:
+  explicit Costs(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Spent();
+  }
+
+  // Ends the phase that began at the previous call, or at construction for the first one. One
+  // reading serves as the end of this phase and the start of the next, so no time falls between.
+  void End(std::string_view name) {
+    if (!wanted_) return;
+    const Cost now = Spent();
+    phases_.push_back({name, now - last_});
+    last_ = now;
+  }
+
+  // Segment times count from the start of the first segment.
+  void Print(const std::vector<Segment>& plan) const {
+    if (!wanted_) return;
+    std::cout << std::fixed << std::setprecision(3);
+    Row("phase", "wall ms", "user ms", "system ms");
+    Cost total;
+    for (const Phase& phase : phases_) {
+      Row(phase.name, phase.cost.wall.count(), phase.cost.user.count(), phase.cost.system.count());
+      total.wall += phase.cost.wall;
+      total.user += phase.cost.user;
+      total.system += phase.cost.system;
+    }
+    Row("total", total.wall.count(), total.user.count(), total.system.count());
+    std::cout << "\n";
+    Row("segment", "start ms", "end ms", "bytes", "receives");
+    const auto origin = plan.front().opened;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      const Segment& segment = plan[i];
+      Row(i + 1, Millis(segment.opened - origin).count(), Millis(segment.finished - origin).count(),
+          segment.received, segment.receives);
+    }
+  }
+
+ private:
+  struct Phase {
+    std::string_view name;
+    Cost cost;
+  };
+
+  // The first cell is set to the left and the others to the right, in columns of fixed width.
+  template <typename Name, typename... Cells>
+  static void Row(const Name& name, const Cells&... cells) {
+    std::cout << std::left << std::setw(8) << name << std::right;
+    ((std::cout << std::setw(14) << cells), ...);
+    std::cout << "\n";
+  }
+
+  bool wanted_;
+  Cost last_;
+  std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) Die("usage: floor SEGMENTS HOST PORT PATH OUTPUT");
+  const bool wanted = argc == 7 && std::string_view(argv[6]) == "--costs";
+  if (argc != 6 && !wanted) Die("usage: floor SEGMENTS HOST PORT PATH OUTPUT [--costs]");
   const Target target{argv[2], static_cast<std::uint16_t>(Number(argv[3])), argv[4]};
   const std::string output = argv[5];
+  // Begins before the buffer is allocated, so the probe's cost includes that.
+  Costs costs(wanted);
   std::vector<char> buffer(kReceiveBuffer);
   // The probe and the fetch share one receive buffer; SEGMENTS caps the count that Plan would
   // choose.
   std::vector<Segment> plan = Plan(ProbeSize(target, buffer), static_cast<int>(Number(argv[1])), output);
+  costs.End("probe");
   Fetch(target, plan, buffer).Run();
+  costs.End("fetch");
   Join(plan, output);
-}
+  costs.End("join");
+  costs.Print(plan);
+}
